The stroke page's default radios, normal, solid and counter-clockwise, are only checked for being shown and are never clicked in the tests. A user switching back to a default relies on that click, so cover it: stored value, single undo step, checked radio and greyed dash values.

The stroke radio case starts by confirming that the normal, solid and counter-clockwise radios are checked when the page opens. It ends by setting `kStrokeType` to 3 and `kStrokeStyle` to 0 directly on the block, and confirming that the page follows. In both places the default radios are only looked at. If the handler for `IDC_BD_STYLE_SOLID` ignored its click or stored the wrong value, these checks would still pass, because the value 0 comes from `SetValue` and not from the radio.

I want each of the three default radios clicked when its group holds something else. The end of the case is a good place, because the stroke type is then 3, which has no radio, and a click on normal has to replace it. The style is 0 there, so I first set it to 1 from outside; otherwise the solid click would be no edit. The loop direction should still be clockwise from the clicks earlier in the case, which, like the type of 3, is a state I take over from outside these lines. Doing this before the existing `SetValue` checks would weaken them, since solid would already be checked when they run.

For the expected values I prefer to read the block while the defaults are showing, before anything is changed. The radios are confirmed checked at that moment, so the values are the ones they stand for, and I need not assume a number for counter-clockwise. The existing `Case` record already holds a radio, a parameter and a value, so it fits these clicks.

At present the case finishes with the type at 3, and no click moves it. With the new checks, clicking normal must turn 3 into the value read at the start, and an undo depth of d must become d + 1. Setting the style to 1 must enable the dash values, and clicking solid must bring back the starting style and grey them again. The case should also pin down that dashed and clockwise end up unchecked, so that no group shows two choices at once.

@@ -311,6 +311,9 @@
   EXPECT_TRUE(Checked(page, IDC_BD_STROKE_NORMAL));
   EXPECT_TRUE(Checked(page, IDC_BD_STYLE_SOLID));
   EXPECT_TRUE(Checked(page, IDC_BD_LOOP_CCW));
+  // The values these three radios stand for, read before any edit for the way back at the end.
+  const int normal = I(block, kStrokeType), solid = I(block, kStrokeStyle);
+  const int ccw = I(block, kStrokeLoopDirection);
   for (int id : dash) EXPECT_FALSE(Enabled(GetDlgItem(page, id))) << id;
   // Stays enabled whichever style is stored.
   EXPECT_TRUE(Enabled(GetDlgItem(page, 1046)));
@@ -349,6 +352,23 @@
   // test.
   block->SetValue(kStrokeStyle, 0, 0);
   EXPECT_TRUE(Checked(page, IDC_BD_STYLE_SOLID));
+  for (int id : dash) EXPECT_FALSE(Enabled(GetDlgItem(page, id))) << id;
+
+  // The way back by clicks: from type 3, dashed and clockwise, each default's radio stores its
+  // value again as one step.
+  block->SetValue(kStrokeStyle, 0, 1);
+  for (int id : dash) EXPECT_TRUE(Enabled(GetDlgItem(page, id))) << id;
+  for (const Case c : {Case{IDC_BD_STROKE_NORMAL, kStrokeType, normal}, Case{IDC_BD_STYLE_SOLID, kStrokeStyle, solid},
+                       Case{IDC_BD_LOOP_CCW, kStrokeLoopDirection, ccw}}) {
+    SCOPED_TRACE(c.radio);
+    const int depth = theHold.UndoDepth();
+    Command(page, c.radio);
+    EXPECT_EQ(I(block, c.param), c.value);
+    EXPECT_TRUE(Checked(page, c.radio));
+    EXPECT_EQ(theHold.UndoDepth(), depth + 1);
+  }
+  EXPECT_FALSE(Checked(page, IDC_BD_STYLE_DASHED));
+  EXPECT_FALSE(Checked(page, IDC_BD_LOOP_CW));
   for (int id : dash) EXPECT_FALSE(Enabled(GetDlgItem(page, id))) << id;
 }
 
